The autofocus tests leave gaps in the middle of what the group does. The position and distance conversion is checked on a travel that starts at position 0. The "-" button is not tried at the lowest position, and the typed entries are not tried on or just past the far end or cancelled. A switch to a camera without autofocus is not followed back, and no second camera with its own motor position takes over. Please cover these cases, comparing the shown position, distance and slider with the motor, so a regression there is caught.

The present conversion test builds its FocusRange as {0, 1000, 10000, 30000}, so the lowest motor position is 0. A formula that forgets to add `lowest` gives the same numbers on that range as a correct one. FocusRange has a `lowest` field because a travel may start elsewhere, and nothing pins that down today.

I therefore add a second conversion case with the range {200, 700, 5000, 10000}. That is 500 steps over 5000 micrometres, or 10 micrometres a step. Position 450 is 250 steps above the lowest one, so it reads 7.50mm. In the other direction, 7500 micrometres must give 450, whereas a conversion that ignored `lowest` would answer 250. The distances 4000 and 12000 lie outside the ends and must clamp to 200 and 700, as the header of the conversion promises.

I pick values that divide exactly. A distance halfway between two steps would make the test depend on whether the conversion rounds or truncates, and that rule is stated nowhere I can rely on. It is better not to fix it by accident in a test about the start of the travel.

In the dialog's tests, the motor's position shows up in three places: the distance on control 1600, the position on control 1602 and the slider. The slider runs top down, so on this camera's travel of 0 to 1000 its value is 1000 minus the position. Checking one of these alone lets the others go stale, and repeating all of the checks in each test is noisy. A small fixture helper, `ExpectShown`, compares the camera's own position and the three displays in one call. It sets a SCOPED_TRACE with the position, so a failure inside the helper still says which state was expected.

The existing button test clicks "+" at the top end and expects position 1000 to stay, then clicks "-" and expects 999. The mirror case at position 0 is absent there. At the bottom, "-" is the button that would leave the travel, and "+" is the one that must still work. A boundary check written for only one direction would pass the present lines.

I write both ends as one small table with the position, the distance, the outward button, the inward button and the position after the inward click. For position 0 the group has to show 10.00mm and 0, with the slider at 1000. A click on 1101 changes nothing, and a click on 1092 then gives 1. For position 1000 the roles of the buttons swap and the inward click gives 999. The top end appears again because its distance and position texts are checked there as well as the motor. The existing checks stay as they are.

The test for a camera without autofocus swaps `context.camera` to `plain` and checks that the maximum reads 0 and that the seven controls are disabled. It stops there. In use, a camera with a motor can come back afterwards, and a dialog that disabled its controls without enabling them again would pass today. So the test now puts the first camera back, calls OnCameraUpdate and expects 20.00mm, position 500 and the maximum 1000 again.

For the enabled states on the way back, I do not want to assert that every one of the seven controls is enabled. Some of them may depend on the focus mode, and I would be guessing about 1556 in particular. Instead the test records each control's state before the switch and expects the same state after the return. The texts make sure the return really happened, because the maximum must go from "0" back to "1000".

A switch between two cameras that both have a motor is a different risk. The side bar changes one shared context at each hand-over and the dialogs hold a reference to it, so a dialog that kept an old camera pointer or an old position would move the wrong motor. The new case sets a second camera to 250 and expects 15.00mm, 250 and a slider value of 750 after the update. One click on "+" must then give 251 on the second camera while the first one still stands at 500. The test hands the dialog back to the first camera before `second` goes out of scope, which also keeps the context from pointing at a destroyed object.

The entry cases cover "10" as the nearest end, and their refused values "99" and "5000" lie far outside the travel. A comparison that is off by a little, or one that refuses the end itself, would go unnoticed at the far end. I append "30", which must be accepted and give position 1000, and "30.01", which is 30010 micrometres and must be refused. On the near side "9.99" is refused from position 0. For the position entry, "0" and "1000" are accepted and "1001" is refused.

Those rows continue the running notice count of the table. It stands at 4 after "5000", and the three refusals among the new rows take it to 7, while the accepted ends leave it alone. The order matters because each refused value must leave the position of the row before it. So "30.01" follows the accepted "30", "9.99" follows the accepted "0", and "1001" follows the accepted "1000".

The loop over these rows compares the motor's position and the text of 1600, but it does not look at 1602. For "25.5" the motor goes to 775 and the distance reads 25.50mm, yet a position button still showing 500 would pass. One more expectation compares `text(1602)` with the row's position. It applies to the old rows as well as to the new ones.

Cancelling has no case at all, since the runner in this test probably accepts every time. I replace the runner after the table with one that types a valid new value, calls reject() and returns the dialog's result. Typing a valid value is the point: with "15" or "250" in the field, a caller that ignored the result and read the field would move the motor. The position must stay at 1000, where the last row left it, both texts must stay, and the notice count must not grow. A separate loop is clearer here than an extra column that nearly every row would leave at the same value. The lines that restore the saved runner and the hooks still run last, so the second lambda does not outlive the locals it refers to.

I leave two things out on purpose. I do not simulate dragging the slider, because the signal the dialog listens to is unclear to me and a wrong guess would test Qt rather than the group. I also do not type letters into the position entry, because how its field treats them still has to be checked. Everything else rests on the linear travel, the documented clamping and behaviour that neighbouring checks already establish, so I expect the cases to hold with the program as it stands.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FocusDistance, TravelMayStartAboveZero) {
+    // 500 steps cover 5000 to 10000 micrometres, which makes 10 a step counted from position 200: a
+    // conversion that left the lowest position out would give 250 for 7500, not 450.
+    const FocusRange range{200, 700, 5000, 10000};
+    const std::pair<int, const char*> shown[] = {
+        {200, "5.00mm"}, {201, "5.01mm"}, {450, "7.50mm"}, {700, "10.00mm"}};
+    for (const auto& [position, text] : shown)
+        EXPECT_EQ(FocusDistanceText(range, position), QString::fromLatin1(text)) << position;
+    const std::pair<int, int> positions[] = {
+        {4000, 200}, {5000, 200}, {7500, 450}, {10000, 700}, {12000, 700}};
+    for (const auto& [um, position] : positions)
+        EXPECT_EQ(FocusPositionForDistance(range, um), position) << um;
+}
 
 TEST(FocusDistance, PositionsAndDistancesFollowTheTravel) {
     // A travel of 1000 steps covers 10000 to 30000 micrometres, which makes 20 a step: position 1
@@ -52,6 +66,15 @@
         return qobject_cast<QLabel*>(dialog->Control(id))->text();
     }
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(dialog->Control(id)); }
+    // The motor of `camera` stands at this position, and the distance, the position and the slider
+    // all show it.
+    void ExpectShown(int position, const char* distance) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Text(1600), QString::fromLatin1(distance));
+        EXPECT_EQ(Text(1602), QString::number(position));
+        EXPECT_EQ(slider->value(), 1000 - position);
+    }
     // Asks the camera, not the dialog. The -1 start keeps a failed read from passing for position
     // 0.
     int Position() {
@@ -86,6 +109,30 @@
     EXPECT_EQ(Position(), 999);
 }
 
+// At either end of the travel the button that would leave it does nothing, and the other one moves
+// the motor away from the end.
+TEST_F(AutofocusGroupTest, TheMotorStopsAtBothEnds) {
+    const struct {
+        int position;
+        const char* distance;
+        int outward, inward; // button ids
+        int afterInward;
+    } ends[] = {
+        {0, "10.00mm", 1101, 1092, 1},
+        {1000, "30.00mm", 1092, 1101, 999},
+    };
+    for (const auto& end : ends) {
+        camera.PutOption(CameraOption::FocusPosition, end.position);
+        dialog->OnNetParam(int(CameraEventCode::FocusMoved), 0);
+        ExpectShown(end.position, end.distance);
+        Button(end.outward)->click();
+        ExpectShown(end.position, end.distance);
+        Button(end.inward)->click();
+        EXPECT_EQ(Position(), end.afterInward);
+        EXPECT_EQ(Text(1602), QString::number(end.afterInward));
+    }
+}
+
 TEST_F(AutofocusGroupTest, AutoModeHandsTheMotorToTheCamera) {
     Button(1586)->click(); // Auto
     int mode = -1;
@@ -103,6 +150,10 @@
     CameraModel model = SimulatedCamera::MicroscopeModel();
     model.flags &= ~CameraCaps::Autofocus;
     SimulatedCamera plain(model, SimSceneKind::MicroscopeSlide);
+    const int ids[] = {1585, 1092, 1101, 1570, 1556, 1586, 1587};
+    std::vector<std::pair<int, bool>> enabledBefore;
+    for (int id : ids)
+        enabledBefore.emplace_back(id, dialog->Control(id)->isEnabled());
     // The dialog reads the camera through this context, so swapping the pointer and calling
     // OnCameraUpdate is enough to show another camera. Without autofocus the distance button keeps
     // just its unit and the maximum reads 0.
@@ -110,8 +161,36 @@
     dialog->OnCameraUpdate();
     EXPECT_EQ(Text(1581), "mm");
     EXPECT_EQ(Text(1604), "0");
-    for (int id : {1585, 1092, 1101, 1570, 1556, 1586, 1587})
+    for (int id : ids)
         EXPECT_FALSE(dialog->Control(id)->isEnabled()) << id;
+    // Back to the camera with a motor: its values return, and each control is as it was before.
+    context.camera = &camera;
+    dialog->OnCameraUpdate();
+    ExpectShown(500, "20.00mm");
+    EXPECT_EQ(Text(1604), "1000");
+    for (const auto& [id, enabled] : enabledBefore)
+        EXPECT_EQ(dialog->Control(id)->isEnabled(), enabled) << id;
+}
+
+// Two cameras with motors at different positions: the group shows and moves the one in the context
+// and leaves the other where it stands.
+TEST_F(AutofocusGroupTest, AnotherCameraBringsItsOwnMotor) {
+    SimulatedCamera second(SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide);
+    second.PutOption(CameraOption::FocusPosition, 250);
+    context.camera = &second;
+    dialog->OnCameraUpdate();
+    EXPECT_EQ(Text(1600), "15.00mm");
+    EXPECT_EQ(Text(1602), "250");
+    EXPECT_EQ(slider->value(), 750);
+    Button(1092)->click(); // "+"
+    int moved = -1;
+    second.GetOption(CameraOption::FocusPosition, &moved);
+    EXPECT_EQ(moved, 251);
+    EXPECT_EQ(Position(), 500) << "the first camera's motor stays";
+    // `second` ends before the dialog does, so the context goes back to the first camera.
+    context.camera = &camera;
+    dialog->OnCameraUpdate();
+    ExpectShown(500, "20.00mm");
 }
 
 } // namespace
@@ -172,13 +251,37 @@
         {1600, "99", 775, "25.50mm", 3},    // beyond the farthest: refused
         {1600, "10", 0, "10.00mm", 3},      // the nearest end: the lowest position
         {1602, "700", 700, "24.00mm", 3},   {1602, "5000", 700, "24.00mm", 4}, // outside the travel: refused
+        {1600, "30", 1000, "30.00mm", 4},    // the farthest end: the highest position
+        {1600, "30.01", 1000, "30.00mm", 5}, // just beyond it: refused
+        {1602, "0", 0, "10.00mm", 5},        // the lowest position
+        {1600, "9.99", 0, "10.00mm", 6},     // just nearer than the nearest end: refused
+        {1602, "1000", 1000, "30.00mm", 6},  // the highest position
+        {1602, "1001", 1000, "30.00mm", 7},  // one step past it: refused
     };
     for (const auto& c : cases) {
         typed = QString::fromLatin1(c.typed);
         qobject_cast<QAbstractButton*>(dialog->Control(c.button))->click();
         EXPECT_EQ(position(), c.position) << c.typed;
         EXPECT_EQ(text(1600), QString::fromLatin1(c.distance)) << c.typed;
+        EXPECT_EQ(text(1602), QString::number(c.position)) << c.typed;
         EXPECT_EQ(notices.size(), c.notices) << c.typed;
+    }
+    // A cancelled entry changes nothing and tells nothing, even with a valid new value typed. The
+    // motor stands at 1000 after the last case.
+    FocusEntryRunner() = [&typed](QDialog& shown) {
+        shown.findChild<QLineEdit*>(QStringLiteral("1039"))->setText(typed);
+        shown.reject();
+        return shown.result();
+    };
+    const std::size_t noticesBefore = notices.size();
+    const std::pair<int, const char*> cancelled[] = {{1600, "15"}, {1602, "250"}};
+    for (const auto& [button, value] : cancelled) {
+        typed = QString::fromLatin1(value);
+        qobject_cast<QAbstractButton*>(dialog->Control(button))->click();
+        EXPECT_EQ(position(), 1000) << value;
+        EXPECT_EQ(text(1600), "30.00mm") << value;
+        EXPECT_EQ(text(1602), "1000") << value;
+        EXPECT_EQ(notices.size(), noticesBefore) << value;
     }
     // The runner and both hooks outlive this test while their lambdas refer to its locals, so they
     // are put back before it ends.
